toStoredText and readMatchDetails each spell out the names of the match members that are both written and restored. Nothing ties the two spellings together. If one side is misspelt or renamed, the code still compiles, the read reports no error, and the member silently falls back to its default. Make each of these shared names exist in one place that both functions rely on, so that they cannot drift apart. It should also be clear which written members are not restored. The stored text, the order of its members and the results of reading must stay as they are.

The record has two halves that have to agree. toStoredText assigns each member under a string key, and readMatchDetails asks the JsonMemberReader for some of those members by the same key. Seven names appear on both sides: roomId, tableId, userChoosenColor, numberOfPlayers, isQuickMode, isRoomCreator and gameMode. Each is typed as a literal twice, once for writing and once for reading, and the only thing that keeps the two copies equal is the comment at the top of the file, which asks for it.

The comment also says why this matters: a name that is not found leaves the default in place without an error. That leniency is reasonable, because a record may simply lack a member. It also means that the reader cannot tell a missing member from a misspelt one. Suppose someone writes the mode under "gamemode" while the reader still asks for "gameMode". A tournament match is stored with the value 4, the read succeeds, and details.gameMode stays at OFFLINE. The compiler accepts this, and the caller gets a valid-looking record with the wrong mode.

I want the compiler to catch that slip. I declare one constant for each of the seven shared names in the anonymous namespace and use it in both functions. A misspelt identifier then fails to build, and a change to the text reaches both sides at once. The second property has a risk of its own: changing a constant keeps both functions consistent with each other but loses the member in records that are already stored. The comment above the constants therefore says that the texts must not change.

A more ambitious design is a single function that visits the shared members and serves both directions. I decide against it because the two orders differ. Writing puts userChoosenColor ahead of numberOfPlayers and gameMode, with unrestored members such as entryAmount in between, while reading takes gameMode before userChoosenColor. The written order is part of the stored text. The reading order matters too, because the first member of the wrong shape stops the reader and decides the error. One shared sequence would have to change one of these orders or add machinery to work around them.

I also consider binding each name to a pointer to member, so that a name could not be paired with the wrong field. It would need separate handling for texts, integers, flags and enumerations, and the enumerations would also need their counts. For seven members that is more code than the problem deserves. The plain constants leave one kind of mistake possible, which is pairing a name with the wrong field, such as passing isQuickModeMember together with details.isRoomCreator. Such a line looks wrong when read, and a test can catch it.

The constants are of type const char* rather than std::string_view. The reader's functions take a std::string_view, and a const char* converts to that implicitly. On the writing side, the subscript of ordered_json already receives string literals here, and it accepts a const char* in the same way. A string_view key depends on which version of the JSON library is in use, and I see no reason to rely on that.

Members that are written but not restored keep their literals, for example entryAmount, winnersList and remainingTime. Giving them constants would suggest that a reading counterpart exists. With the split, a literal in toStoredText marks a member that does not come back, and the top comment now says so. That comment also has to change because its request to keep the names matched by hand no longer describes the code.

No result should differ. For a match with roomId "r1", numberOfPlayers 4 and gameMode TOURNAMENT, the present lines store "roomId":"r1", "numberOfPlayers":4 and "gameMode":4, and reading returns those three values. The new lines produce the same keys and values, because each constant holds exactly the literal it replaces. A stored gameMode of 5 still makes the whole read fail, since gameModeCount is still passed as the bound. player_prefs_data.cpp passes its stored text to readMatchDetails and needs no change.

A test should set all seven members to values other than their defaults, write the match and read it back. The two flags deserve two separate cases, each with only one flag true, because a swap is hidden when both are true. A round trip alone would miss a changed constant, since both sides would change together. The test should therefore also compare the stored text with a literal expected string, or read a fixed literal record. That pins the names that existing records depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds seats by user id and converts a match to and from its stored text. Writing covers the
  * whole record, with seats delegated to toStoredJson, while reading restores a smaller set of
- * members over a default record. Member names must match between the two functions, because a name
- * that is not found leaves the default in place without an error.
+ * members over a default record. The members that both functions handle take their names from the
+ * constants below, because a name that is not found leaves the default in place without an error.
+ * A name that is a literal in toStoredText belongs to a member that is written but not restored.
  */
 #include "app/records/match_details.h"
 
@@ -13,6 +14,17 @@
 
 namespace ludo::app {
 namespace {
+
+// The stored names of the members that readMatchDetails restores. toStoredText writes them under
+// the same constants, so the two cannot drift apart. Records already stored contain these texts,
+// so changing one would lose that member when such a record is read.
+constexpr const char* roomIdMember = "roomId";
+constexpr const char* tableIdMember = "tableId";
+constexpr const char* userChoosenColorMember = "userChoosenColor";
+constexpr const char* numberOfPlayersMember = "numberOfPlayers";
+constexpr const char* isQuickModeMember = "isQuickMode";
+constexpr const char* isRoomCreatorMember = "isRoomCreator";
+constexpr const char* gameModeMember = "gameMode";
 
 // Serves both the changing and the read-only lookup.
 template <typename Seats>
@@ -43,19 +55,19 @@
     for (const std::string& winner : details.winnersList) winners.push_back(winner);
 
     nlohmann::ordered_json json;
-    json["roomId"] = details.roomId;
-    json["tableId"] = details.tableId;
+    json[roomIdMember] = details.roomId;
+    json[tableIdMember] = details.tableId;
     json["playerDetails"] = std::move(seats);
     // Enumerations are stored as their numbers, so renumbering one would change the meaning of
     // records already stored.
-    json["userChoosenColor"] = static_cast<int>(details.userChoosenColor);
-    json["numberOfPlayers"] = details.numberOfPlayers;
+    json[userChoosenColorMember] = static_cast<int>(details.userChoosenColor);
+    json[numberOfPlayersMember] = details.numberOfPlayers;
     json["entryAmount"] = details.entryAmount;
     json["winnigAmount"] = details.winnigAmount;
     json["winnersList"] = std::move(winners);
-    json["isQuickMode"] = details.isQuickMode;
-    json["isRoomCreator"] = details.isRoomCreator;
-    json["gameMode"] = static_cast<int>(details.gameMode);
+    json[isQuickModeMember] = details.isQuickMode;
+    json[isRoomCreatorMember] = details.isRoomCreator;
+    json[gameModeMember] = static_cast<int>(details.gameMode);
     json["remainingTime"] = textOrNull(details.remainingTime);
     json["currentTournamentRound"] = details.currentTournamentRound;
     json["RoomTime"] = textOrNull(details.RoomTime);
@@ -66,15 +78,15 @@
 
 RecordRead<MatchDetails> readMatchDetails(std::string_view text) {
     return readRecord<MatchDetails>(text, [](JsonMemberReader& reader, MatchDetails& details) {
-        reader.readText("roomId", details.roomId);
-        reader.readText("tableId", details.tableId);
-        reader.readInt("numberOfPlayers", details.numberOfPlayers);
-        reader.readBool("isQuickMode", details.isQuickMode);
-        reader.readBool("isRoomCreator", details.isRoomCreator);
+        reader.readText(roomIdMember, details.roomId);
+        reader.readText(tableIdMember, details.tableId);
+        reader.readInt(numberOfPlayersMember, details.numberOfPlayers);
+        reader.readBool(isQuickModeMember, details.isQuickMode);
+        reader.readBool(isRoomCreatorMember, details.isRoomCreator);
         // A mode of 4 reads as TOURNAMENT; 5 is out of range and makes the whole read fail, not
         // just this member.
-        reader.readEnum("gameMode", details.gameMode, gameModeCount);
-        reader.readEnum("userChoosenColor", details.userChoosenColor, boardColorsCount);
+        reader.readEnum(gameModeMember, details.gameMode, gameModeCount);
+        reader.readEnum(userChoosenColorMember, details.userChoosenColor, boardColorsCount);
     });
 }
 
